Raw files from monochrome cameras fail to open, because decodeRaw rejects the processed bitmap when it has a single channel. Such a file should decode into a neutral gray picture in the same RGB32 format that color files give, so that owners of these cameras can view their photos.

After processing, decodeRaw accepts LibRaw's bitmap only when img->colors is 3. A sensor without a color filter has one channel, and LibRaw hands its result back as a one-channel 8-bit bitmap, so img->colors is 1 and the function returns false. Nothing is wrong with that bitmap. The check is there because the copy assumes three bytes per pixel and an RGB888 image.

Relaxing the check alone does not help, since the row size is also fixed at width × 3. Take a 6000×4000 gray bitmap, whose data_size is 24,000,000. Today it is refused at the colors test. If only that test changed, rowBytes would still be 18,000, the buffer check would want 72,000,000 bytes, and the file would be refused there instead. So rowBytes has to follow img->colors, which gives 6,000 bytes per row and exactly 24,000,000 in total. A color bitmap of the same size keeps its 18,000 bytes per row.

For the image I pick Format_Grayscale8 when there is one channel and Format_RGB888 otherwise. I could instead write each gray byte three times into an RGB888 image, but that needs a second copy loop. The conversion to RGB32 at the end already turns a gray value such as 90 into red, green and blue of 90. The existing memcpy loop then serves both layouts, and ImageDecoder.cpp, which calls decodeRaw, still receives an RGB32 image.

Bitmaps with two or four channels stay refused, as do those that are not 8-bit, because neither QImage format matches them. The size limit and the buffer check still run before the copy. A test should decode a small monochrome raw file and expect success, Format_RGB32 and equal red, green and blue in each pixel. A width that is not a multiple of four is worth using, because it exercises padded Grayscale8 scanlines. A color file should be decoded beside it to confirm that its pixels do not change.

@@ -3,7 +3,7 @@
  * decodeRaw opens the file, rejects sensors over the pixel limit before any unpacking, and asks
  * the optional `request` callback for the smallest size it needs. It then sets LibRaw's output to
  * camera white balance, 8-bit sRGB and no rotation, decoding at half size when that is enough.
- * Finally it copies the processed RGB bitmap row by row into an RGB32 QImage.
+ * Finally it copies the processed RGB or gray bitmap row by row and returns it as an RGB32 QImage.
  */
 #include "imaging/RawDecoder.h"
 
@@ -85,16 +85,19 @@
     std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> guard(
         img, [](libraw_processed_image_t* p) { LibRaw::dcraw_clear_mem(p); });
     // The processed size differs from the sensor size at half size, so it is checked against the
-    // limit again. Only a three-channel 8-bit bitmap matches the RGB888 copy below.
-    if (img->type != LIBRAW_IMAGE_BITMAP || img->colors != 3 || img->bits != 8 ||
+    // limit again. The copy below takes 8-bit bitmaps with three channels, or with the single
+    // channel that a monochrome sensor gives.
+    const bool gray = img->colors == 1;
+    if (img->type != LIBRAW_IMAGE_BITMAP || (!gray && img->colors != 3) || img->bits != 8 ||
         !withinPixelLimit(img->width, img->height))
         return false;
-    const qsizetype rowBytes = qsizetype(img->width) * 3;
-    // LibRaw's rows are packed at width × 3 bytes, while QImage scanlines may be padded. This is
-    // why rows are copied one at a time, after making sure the buffer holds them all.
+    const qsizetype rowBytes = qsizetype(img->width) * img->colors;
+    // LibRaw's rows are packed at width × channels bytes, while QImage scanlines may be padded.
+    // This is why rows are copied one at a time, after making sure the buffer holds them all.
     if (qsizetype(img->data_size) < rowBytes * img->height)
         return false;
-    QImage image(img->width, img->height, QImage::Format_RGB888);
+    // Both formats hold the channels exactly as LibRaw packs them.
+    QImage image(img->width, img->height, gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     if (image.isNull())
         return false;
     for (int y = 0; y < img->height; ++y)
